The screen formatting tests can accept text that the formatter under test never wrote. The integer test reuses one output buffer for every format and value, so text left by an earlier call can pass for the result of a later one. The tenths test reads a buffer that nothing fills beforehand. A formatter that writes nothing, or leaves out the terminator, may therefore go unnoticed. Each comparison should accept only terminated text written by the call being checked, and tests should show that both faults are caught and that text cut at the buffer's end still matches.

Both tests judge a formatter by what is in `actual` after the call, but neither makes sure that the call put it there. In the integer test, `expected` and `actual` are declared once per value, outside the loops over the formats, so `actual` still holds the previous format's text when the next call starts. `ASSERT_STREQ` compares the contents and has no way to tell old text from new.

That matters because different formats often print the same text. Take the value 1000 with `%4d` directly followed by `%i`. The first call leaves "1000" in `actual`, and "1000" is also what `std::snprintf` puts in `expected` for `%i`. If `format_int` returned without writing anything for `%i`, the present assertion would still pass. For a small value such as 5 the texts differ, " 5" padded to four characters against "5", so a formatter that is always silent would be caught somewhere. One that goes silent only for large values could slip through completely, and the ends of the 32-bit range are where such a fault is likely.

The tenths test has the same weakness in another form. Its `actual` is declared inside the loop but has no initialiser, so its contents are indeterminate until `format_g` writes them. In practice the array probably occupies the same stack slot on every pass, so it would hold the text of the previous value. Under `%+.0f`, 11 and 12 tenths both print as "+1", and again old text would look right. Building `std::string(actual)` from an unwritten buffer is also not something a test should depend on.

A missing terminator is the second fault that can hide. If a call writes the right digits but no final zero byte, the zero byte from an earlier text of the same length completes the string. With the 1000 example, writing the four digits over the old "1000" gives a perfect match, although the call did not produce a usable string.

I want one helper, `text_of`, that makes the call and returns only what that call wrote. It fills a fresh buffer with '#', calls the formatter, and returns the characters before the first zero byte, or all 32 characters when there is none. `std::snprintf` leaves at most 31 characters in a buffer of `kTextBuffer` bytes, so a 32-character result cannot equal any expected text. A separate terminator check in each test is therefore unnecessary. For 1000 under `%i`, a silent formatter now yields 32 '#' characters, and one without a terminator yields "1000" followed by 28 of them. Both differ from "1000".

Setting `actual[0]` to zero before each call would be a smaller change, and it would expose a silent formatter. It would not reliably expose a missing terminator, because the bytes after the first would keep their old contents. Zeroing the whole buffer would be worse still, since it would supply the very terminator the formatter forgot. Filling with a non-zero character is what covers both faults, and doing it in one helper keeps the three call sites from drifting apart.

The three functions have the same signature: a reference to an array of `kTextBuffer` characters, a format and an `int32_t`. A plain function pointer type is enough for the helper, with no template. `format_unsigned` already takes a signed value and receives `v` directly, so only the reference side keeps its cast to `unsigned`. The helper needs `<algorithm>` for the fill and the search. I also include `<string>` directly, since the tests use `std::string` by name.

The rest of the checking stays the same. The tenths test still compares every value, counts a mismatch only when the texts differ, and reports the first three. The integer test still stops at the first difference. The only visible difference is in a failure message for unterminated output, which now shows the '#' fill instead of whatever the buffer happened to hold.

The helper becomes part of the check, so it needs a test of its own. I give it two deliberately faulty formatters, one that does nothing and one that copies the digits without a terminator. Before each of them I make a real `%4d` call for the same value, which recreates the situation where the earlier text is exactly the expected one. The values are the two ends of the range, -20000 and 1000, and for all of them `%4d` and `%i` agree.

The opposite risk is rejecting good output that exactly fills the buffer. A text of 31 characters has its terminator in the last byte, so the search must include that byte. I pin this with one cut text per formatter: for instance, "twenty-nine characters long " is 28 characters, so `INT32_MIN` is cut after "-21". I know of no such fault in the formatters today. The point is that the tests would now show one if it appeared.

@@ -3,8 +3,10 @@
 // that round to even, and the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "firmware/screens/screens_i.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using screens::kTextBuffer;
+
+// The signature that format_g, format_unsigned and format_int share.
+using Formatter = void (*)(char (&out)[kTextBuffer], const char* format, int32_t value);
+
+// The text that one call of a formatter writes. Different formats can print the same text, as %4d
+// and %i do from 1000 up, so text left over from an earlier call could pass for the output of a
+// call that wrote nothing. Each call therefore gets a buffer full of '#', without a terminator.
+// When the formatter writes no terminator either, the result is all kTextBuffer characters, one
+// more than std::snprintf can leave in such a buffer, so it differs from every expected text.
+std::string text_of(Formatter formatter, const char* format, int32_t value) {
+    char out[kTextBuffer];
+    std::fill(out, out + kTextBuffer, '#');
+    formatter(out, format, value);
+    return std::string(out, std::find(out, out + kTextBuffer, '\0'));
+}
 
 // Builds the inputs: every value from -20000 to 20000, then the listed edge values, then 20000
 // values from a xorshift generator with a fixed seed, so every run checks the same set.
@@ -70,13 +87,12 @@
         int mismatches = 0;
         for (int32_t t : values()) {
             char expected[kTextBuffer];
-            char actual[kTextBuffer];
             // Both outputs are cut to kTextBuffer bytes, so truncation is compared as well.
             std::snprintf(expected, sizeof expected, format,
                           static_cast<double>(static_cast<long double>(t) * 0.1L));
-            screens::format_g(actual, format, t);
+            const std::string actual = text_of(screens::format_g, format, t);
             // ++mismatches runs only when the texts differ, so it counts failures alone.
-            if (std::string(actual) != expected && ++mismatches <= 3)
+            if (actual != expected && ++mismatches <= 3)
                 ADD_FAILURE() << format << " of " << t << " tenths: \"" << actual
                               << "\", expected \"" << expected << "\"";
         }
@@ -87,20 +103,47 @@
 TEST(ScreenFormat, IntegersPrintAsSnprintfPrintsThem) {
     for (int32_t v : values()) {
         char expected[kTextBuffer];
-        char actual[kTextBuffer];
         for (const char* format : kUnsignedFormats) {
             // The unsigned formats get the value's bit pattern, so -1 prints as 4294967295 with
             // %u.
             std::snprintf(expected, sizeof expected, format, static_cast<unsigned>(v));
-            screens::format_unsigned(actual, format, v);
-            ASSERT_STREQ(actual, expected) << format << " of " << v;
+            const std::string actual = text_of(screens::format_unsigned, format, v);
+            ASSERT_STREQ(actual.c_str(), expected) << format << " of " << v;
         }
         for (const char* format : kIntFormats) {
             std::snprintf(expected, sizeof expected, format, v);
-            screens::format_int(actual, format, v);
-            ASSERT_STREQ(actual, expected) << format << " of " << v;
+            const std::string actual = text_of(screens::format_int, format, v);
+            ASSERT_STREQ(actual.c_str(), expected) << format << " of " << v;
         }
     }
 }
 
+// The check itself, with formatters that go wrong. %4d and %i print the same text for these
+// values, so the real call before each faulty one writes the very text that is expected of it.
+TEST(ScreenFormat, OnlyTextWrittenByTheCallMatches) {
+    const Formatter silent = [](char (&)[kTextBuffer], const char*, int32_t) {};
+    // std::string::copy adds no terminator.
+    const Formatter unterminated = [](char (&out)[kTextBuffer], const char*, int32_t value) {
+        std::to_string(value).copy(out, kTextBuffer);
+    };
+    for (int32_t v : {INT32_MIN, -20000, 1000, INT32_MAX}) {
+        char expected[kTextBuffer];
+        std::snprintf(expected, sizeof expected, "%i", v);
+        EXPECT_EQ(text_of(screens::format_int, "%4d", v), expected);
+        EXPECT_NE(text_of(silent, "%i", v), expected);
+        EXPECT_EQ(text_of(screens::format_int, "%4d", v), expected);
+        EXPECT_NE(text_of(unterminated, "%i", v), expected);
+    }
+}
+
+// A text cut at the buffer's end has 31 characters and its terminator in the last byte.
+TEST(ScreenFormat, CutTextKeepsItsTerminator) {
+    EXPECT_EQ(text_of(screens::format_int, "twenty-nine characters long %d", INT32_MIN),
+              "twenty-nine characters long -21");
+    EXPECT_EQ(text_of(screens::format_unsigned, "a text of thirty characters: %u", -1),
+              "a text of thirty characters: 42");
+    EXPECT_EQ(text_of(screens::format_g, "%+12.1f over thirty-one characters wide", 0),
+              "        +0.0 over thirty-one ch");
+}
+
 }  // namespace
